Running a program with a relative workDir starts it in the wrong directory or fails, because the directory is applied twice. Errors while preparing the child's input, output and directory are also ignored. The child should run in the requested setup, or runProgram should report why not.

runProgram registers posix_spawn_file_actions_addchdir_np twice, under the same `!workDir.empty()` check. File actions run in order in the child, so the second chdir starts from wherever the first one ended. An absolute path hides this, because changing to it twice lands in the same place. A relative path is resolved a second time from inside itself. If the parent is in /srv/app/build and workDir is "..", the child now runs in /srv instead of /srv/app, and nothing reports it. If workDir is "sub", the child looks for sub/sub and the spawn normally fails with "No such file or directory", even though sub exists. With a single chdir, these two cases give /srv/app and /srv/app/build/sub.

The same block has a second way to get the setup wrong without notice. Each posix_spawn_file_actions call returns an error number, for instance ENOMEM when the action cannot be stored, and every one of them is dropped. If the chdir action is not recorded, the program runs in the parent's directory. If a dup2 action is not recorded, its output goes to the parent's stream and the result looks empty. I want such a call to end in a failure rather than a child with half its setup.

I could make workDir absolute before registering it, which would make the double chdir harmless, but that only hides the duplicate. Removing it is the direct cure. For the errors, I carry one rc through the setup calls and into posix_spawnp, each step running only while rc is 0. The existing check after posix_spawn_file_actions_destroy then reports any of them as "Cannot run", and the actions object is still destroyed. A failed posix_spawn_file_actions_init has to return at once, because there is no valid object to destroy.

An empty workDir still adds no chdir, and an absolute one gives the same directory as today. A test should run pwd with a relative workDir, ideally "..", since that case succeeds today with the wrong answer. The setup errors are hard to provoke, so I would check those by reading.

@@ -98,14 +98,17 @@
     if (!makePipe(out) || !makePipe(err)) return R::failure(lastError("Cannot make a pipe"));
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn calls return their error number instead of setting errno, hence strerror(rc).
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return R::failure("Cannot run " + program.string() + ": " + std::strerror(rc));
     // With standard input on /dev/null, a child that reads input sees end of file at once instead
     // of waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    // Exactly one chdir: a relative workDir applied again would resolve from inside itself.
+    if (rc == 0 && !workDir.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
     const std::string name = program.string();
     std::vector<char*> argv;
@@ -116,8 +119,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    // A child whose setup could not be recorded in full is not started at all.
+    if (rc == 0) rc = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return R::failure("Cannot run " + name + ": " + std::strerror(rc));
 
